The pairwise and scatter samples that NetworkSamples() returns hold only usable numbers, and their edges join only nodes that exist. Tests that run over these samples therefore miss charts with empty, NaN or infinite values, negative frequencies, or edges with a missing or unknown end. Please add such samples for both kinds, including ones where a whole numeric column is empty. Existing samples should keep their names, contents and relative order.

MakeView promises that it never fails and that what it cannot draw is left out. The picture types are just as strict: all numbers are finite, a link's fShare lies between 0 and 1, and a scatter point's fFrequency is not negative. The pairwise samples do not test that promise on bad cells. The last ones vary the number of levels and the facets, and they are pushed without any change to their data. The last scatter variant removes the whole Frequency variable, which tests an absent column but not a bad cell in a column that is present.

I want two samples for each kind, because a single bad cell and an empty column probably take different paths. When one weight is unusable, the remaining weights still define the widest line. When all weights are empty, there is no widest line to divide by. The same holds for a scatter plot: a few bad points can be dropped, but an X column with no numbers leaves nothing to derive an axis from. I name the samples pairwise-broken-values, pairwise-no-weights, scatter-broken-values and scatter-no-numbers.

I build each one from the usual sample and overwrite cells through VariableOf, in the same way that scatter-no-frequency starts from a usual sample and then changes its data. Adding parameters to PairwiseSample or ScatterSample would be the alternative, but other tests call both functions directly, and they have no use for such an option. For the pairwise case the overwrites also have to happen after PairwiseSample returns, because the level labels are probably derived from the node keys while the sample is built.

The infinite weight is a realistic value. The weight is 1 / (1 - p)², so an adjusted significance of 1 gives 1 / 0, which is infinity. I therefore set weightInPopup to 1 and weight to infinity on the same edge, so the two cells agree. With five levels the node keys run from L100 to L104, so an edge whose "to" is L199 refers to a node that has no row. At present a search of the result for scatter-broken-values finds nothing. Afterwards it finds a sample of 50 points in which row 1 has a NaN X, row 2 an infinite Y, row 3 an empty Y, row 4 a frequency of -1 and row 5 an empty frequency. In scatter-no-numbers all 50 X values are empty, while Y and Frequency keep theirs.

The vector returned by NetworkSamples() grows by four, and whatever follows the pairwise samples moves to a later position. A test that selects samples by index or expects a fixed count would notice, so that still has to be checked. Tests over these samples should pin down that Make() returns, that every number in fShown is finite, that no frequency is negative, and that usable rows are still drawn next to the bad ones. I also take care that the reference to samples.back() is not used after the next push_back, since the vector may reallocate.

@@ -342,6 +342,23 @@
     samples.push_back(PairwiseSample("pairwise-facets-5", 3, {{1.0, 2.0, 3.0, 4.0, 5.0}}));
     samples.push_back(PairwiseSample("pairwise-grid", 3, {{1.0, 2.0}, {"a", "b", kHostile}}));
     samples.push_back(PairwiseSample("pairwise-facets-20", 20, {{"North", "South"}}));
+    // Five levels give ten edges; the first six are changed, one fault each, and the rest stay
+    // usual.
+    samples.push_back(PairwiseSample("pairwise-broken-values", 5, {}));
+    Sample& broken = samples.back();
+    // An adjusted significance of 1 makes the weight 1 / (1 - p)² infinite.
+    VariableOf(broken, "edgeSource_1", "weightInPopup").fvValues[0] = 1.0;
+    VariableOf(broken, "edgeSource_1", "weight").fvValues[0] = std::numeric_limits<double>::infinity();
+    VariableOf(broken, "edgeSource_1", "weight").fvValues[1] = std::monostate();
+    VariableOf(broken, "edgeSource_1", "weight").fvValues[2] = std::nan("");
+    VariableOf(broken, "edgeSource_1", "type").fvValues[3] = std::monostate();
+    // The node keys are L100 to L104, so this edge leads to a node that has no row.
+    VariableOf(broken, "edgeSource_1", "to").fvValues[4] = "L199";
+    VariableOf(broken, "edgeSource_1", "from").fvValues[5] = std::monostate();
+    // Without any weight there is no widest line to measure the others by.
+    samples.push_back(PairwiseSample("pairwise-no-weights", 3, {}));
+    std::vector<ChartValue>& weights = VariableOf(samples.back(), "edgeSource_1", "weight").fvValues;
+    std::fill(weights.begin(), weights.end(), ChartValue());
 }
 
 void AddScatters(std::vector<Sample>& samples) {
@@ -353,6 +370,18 @@
     // Removes Frequency, the last variable, leaving the Transparency field naming data that is
     // absent.
     samples.back().fvData.front().fvVariables.pop_back();
+    // Rows 1 to 5 get one unusable value each; the other rows stay usual.
+    samples.push_back(ScatterSample("scatter-broken-values", 50));
+    Sample& broken = samples.back();
+    VariableOf(broken, "source0", "X").fvValues[1] = std::nan("");
+    VariableOf(broken, "source0", "Y").fvValues[2] = std::numeric_limits<double>::infinity();
+    VariableOf(broken, "source0", "Y").fvValues[3] = std::monostate();
+    VariableOf(broken, "source0", "Frequency").fvValues[4] = -1.0;
+    VariableOf(broken, "source0", "Frequency").fvValues[5] = std::monostate();
+    // Has rows, but no X to take the limits of the axis from.
+    samples.push_back(ScatterSample("scatter-no-numbers", 50));
+    std::vector<ChartValue>& across = VariableOf(samples.back(), "source0", "X").fvValues;
+    std::fill(across.begin(), across.end(), ChartValue());
 }
 
 }  // namespace
